On the recorder audio page, each of the four source groups shows its level in a small box with the unit «дБ» beside it. When a dial is turned to its switched-off end, the box reads «Откл.», but the unit stays, so the group says "off dB". That is a wrong reading, because the switched-off position has no level in decibels.

The unit should disappear while a source dial is at the switched-off position and come back as soon as the dial holds a real level. The level texts themselves and the stored values must stay as they are.

Each source group has a value box, a QLabel kept in values, and next to it a second QLabel with the text «дБ». The four Dial slots pass the dial position to txtDb and put the result into the value box. The unit label is created inline in sourceGroup, handed to the grid and then forgotten. Nothing keeps a pointer to it, and the slots write only to values.

That is correct as long as txtDb returns a number. For any position above 117, however, it returns «Откл.», and the dial range set in sourceGroup ends at Off, which is 118. The last position is therefore a word and not a level, yet the permanent label still puts a unit behind it. The cause is that the slots treat the value text as the whole display, while the user reads the box and the unit together.

Two neighbouring positions show the fault. At 117 the box reads -78.3, the last entry of Steps, and «дБ» beside it is right. At 118 the box reads «Откл.» and «дБ» is still there. With the new code, 117 looks exactly as before, while at 118 the box reads «Откл.» and the unit is hidden. At position 0 the text is "0" and the unit is shown, both before and after.

I want the text and the unit to be set in one place, so that they cannot disagree. A file-local function, showLevel, takes the group box, the value box and the position, sets the text through txtDb and then sets the visibility of the unit. All four slots call it. One alternative is a lambda connected to valueChanged inside sourceGroup, but then the slots would handle the text and a separate connection the unit. Code that calls a slot directly, without a dial signal, would then refresh only half of the display. Putting the unit into the string that txtDb returns is worse: the function is public, its result is documented as the text of a dial position, and the box is only 40 pixels wide.

The function needs a way to reach the unit label. An array of pointers beside values would be the obvious choice, but it means a new member in the class declaration, which is a lot for a purely visual detail. Instead I give the label an object name when it is created and look it up with findChild in its own group box. The same name appears in all four groups, and that is harmless because each search starts from one group box and covers only its children. The lookup runs once per dial step over a handful of widgets, so its cost does not matter.

Hiding a widget takes it out of the grid calculation, so I have to consider whether the group shifts. The value box has a fixed height of 20 and spans all three columns of the same row, so the row keeps at least that height. The column widths probably hold as well, since the group grid should set minimum widths for its columns, but this is worth a look on screen. I prefer hiding to clearing the text, because the label keeps its translated string and nothing has to restore it.

The switched-off test should be the same for the text and the unit. Today txtDb compares with the literal 117, while the dial range uses Off. I write the comparison in txtDb as v >= Off, which gives the same answer for every integer, and use v < Off for the unit. Both decisions then rest on one constant. The comment at the top of the file says that dial changes reach the text boxes through the slots, so it has to mention the units too.

A test should move a source dial to 118 and expect «Откл.» with the unit explicitly hidden, then move it to 117 and expect -78.3 with the unit no longer hidden. It should ask isHidden and not isVisible, because a page that has not been shown reports every child as invisible. It is also worth repeating this for all four groups, since each slot names its own group box and value box, and a mismatched pair would change the wrong unit. Stored words need no new cases, because only labels are affected.

@@ -3,7 +3,8 @@
  * and one amplifier gain with a dial and a spin box. The wordOf table maps a screen group to its
  * record word, so derived pages can order the words differently while the code stays the same.
  * Loading reads just the low byte of a word; storing builds the whole word again, register number
- * included. Dial changes reach the text boxes through the four Dial slots.
+ * included. Dial changes reach the text boxes and the units beside them through the four Dial
+ * slots.
  */
 #include "controller/ports/WDevRecoderAud.h"
 
@@ -23,11 +24,23 @@
 // Attenuation of positions 104..117, dB.
 const double Steps[14] = {-52.2, -52.7, -53.7, -54.2, -55.3, -56.7, -58.3,
                           -60.2, -62.7, -64.3, -66.2, -68.7, -72.2, -78.3};
+// Object name of the unit label of a source group. Every group has one, so look it up from the
+// group box and not from the page.
+const char UnitName[] = "unit";
+
+// Shows dial position v in a source group: the text in its value box and the unit beside it. The
+// switched-off position has no level in decibels, so the unit is hidden there.
+void showLevel(const QGroupBox *box, QLabel *value, int v)
+{
+    value->setText(WDevRecoderAud::txtDb(v));
+    auto *unit = box->findChild<QLabel *>(QLatin1String(UnitName));
+    unit->setVisible(v < WDevRecoderAud::Off);
+}
 }
 
 QString WDevRecoderAud::txtDb(int v)
 {
-    if (v > 117)
+    if (v >= Off)
         return tr("Откл.");
     if (v <= 0)
         return QStringLiteral("0");
@@ -101,8 +114,11 @@
     values[g]->setFixedSize(40, 20);
     grid->addWidget(values[g], 0, 0, 1, 3, Qt::AlignCenter);
     // Shares a cell with the value box, which spans all three columns; the box is centred and the
-    // unit sits in the last column.
-    grid->addWidget(new QLabel(tr("дБ"), box), 0, 2, Qt::AlignLeft);
+    // unit sits in the last column. showLevel finds the unit by its name and hides it when the
+    // dial is at Off.
+    auto *unit = new QLabel(tr("дБ"), box);
+    unit->setObjectName(QLatin1String(UnitName));
+    grid->addWidget(unit, 0, 2, Qt::AlignLeft);
     auto *d = new QDial(box);
     d->setFixedSize(60, 60);
     d->setRange(0, Off);
@@ -152,22 +168,22 @@
 // The Dial slots number the radios from 0, the groups from 1: DialRx0 serves Rx1.
 void WDevRecoderAud::DialRx0(int v)
 {
-    values[Rx1]->setText(txtDb(v));
+    showLevel(groups[Rx1], values[Rx1], v);
 }
 
 void WDevRecoderAud::DialMic0(int v)
 {
-    values[Mic1]->setText(txtDb(v));
+    showLevel(groups[Mic1], values[Mic1], v);
 }
 
 void WDevRecoderAud::DialRx1(int v)
 {
-    values[Rx2]->setText(txtDb(v));
+    showLevel(groups[Rx2], values[Rx2], v);
 }
 
 void WDevRecoderAud::DialMic1(int v)
 {
-    values[Mic2]->setText(txtDb(v));
+    showLevel(groups[Mic2], values[Mic2], v);
 }
 
 void WDevRecoderAud::setCfg(const quint8 *rec)
